In the material type tree test, looking up the tree row of a code that OP020MS_VIEW does not have gives 0, which is also the row of the first node. The test then selects the wrong node without saying so. The lookup should tell a missing code apart from the first row, and choosing a node should fail at once when the code is missing or another node becomes current. After the new minor type M1030 is saved, the test should also check that its own node can be chosen and that M10 lists it, because only the node count is compared there today.

The fault is in `rowOf`. It reads ROWCNT through `session.scalar` and ends in a plain `toInt()`. When OP020MS_VIEW has no row for the code, the scalar is an empty string, and `toInt()` turns that into 0 without any sign of failure. TreePanel treats a row's ROWCNT as the node's index in the tree, so 0 is a valid answer that means the first node.

The effect shows where M10 is chosen. If M10 and the types below it were gone from both OP030MS and the view, `rowOf` would return 0, `selectRow(0)` would make the first node current, and the first complaint would come from the comparison of `listedCodes()` with M10, M1010 and M1020. That failure points at the list, although the list did what it was told and the lookup was wrong. With the new lookup the same situation gives -1, and the test stops at the choice of the node. For a code that the view does have, nothing changes: a ROWCNT of "3" gives 3 both before and after.

I use the `ok` flag of `toInt` and return -1 when the conversion fails. I could instead assert inside `rowOf`, but QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns an int, and even in a void helper the calling test would carry on. The value -1 also matches TreePanel, whose `currentRow()` returns -1 without a current node.

I do not want to pass -1 on to `selectRow`, because I have not checked what it does with a row outside the tree. So the choice of a node goes into a small helper, `chooseNode`, which returns false for a missing code before it touches the tree. Otherwise it selects the row and returns whether `currentKey()` is the requested code. The second condition matters as much as the first: a tree drawn in a different order from the view's ROWCNT would put another node at that index, and the key reveals this directly. Because the helper returns a bool, the QVERIFY stands in the test body and really ends the test.

The check after the save has a related gap. The test compares `nodeCount()` with the number of rows in OP030MS, which shows that the tree has as many nodes as the table has rows. It does not show which node stands where. Choosing M1030 through the helper pins that down, since it needs the code in the view, a node at that row and the right key on it. The list must then hold M1030 alone, as a minor type has nothing below it, and `cboGubun` must show index 2, the same index the test picks when it enters the type.

That extra choice has a side effect I have to deal with. It leaves only M1030 in the list, and the search that follows expects exactly M1030, so a search that did nothing would pass. I therefore choose M10 again before the search. M10 now has to list four codes, M10, M1010, M1020 and M1030, and the search for "베어" has to narrow these four rows to one. This also confirms that the parent's list includes the new type.

I sort the four codes before comparing them. The order of the list follows the sort key, and I have not confirmed the sort keys of the existing siblings, so the place of M1030 among them is probably last but is not something I want to assert here. The comparison still requires precisely these four codes, with none missing and none extra. The earlier comparison for M10 keeps its strict order.

Finally, the -1 result deserves a check of its own. Just before F4 starts the new record, M1030 cannot be in the view yet, because the test is about to register it as a new code. At that point `rowOf` must return -1, where the present version returns 0. This one comparison covers the missing-code case and also makes the later choice of M1030 meaningful, since it shows that the node comes from the save.

@@ -24,9 +24,25 @@
     }
 };
 
+// The row of a code in the tree's view; -1 when the view does not have the
+// code (0 is the row of the first node).
 int rowOf(TestSession &session, const QString &code)
 {
-    return session.scalar(QStringLiteral("SELECT ROWCNT FROM OP020MS_VIEW WHERE DIVIDE_CODE = :C"), {{"C", code}}).toInt();
+    bool found = false;
+    const int row = session.scalar(QStringLiteral("SELECT ROWCNT FROM OP020MS_VIEW WHERE DIVIDE_CODE = :C"), {{"C", code}})
+                        .toInt(&found);
+    return found ? row : -1;
+}
+
+// Makes the node of a code current. False when the view does not have the
+// code or the node at its row is another one's.
+bool chooseNode(Screen &s, TestSession &session, const QString &code)
+{
+    const int row = rowOf(session, code);
+    if (row < 0)
+        return false;
+    s.form.tree->selectRow(row);
+    return s.form.tree->currentKey() == code;
 }
 
 } // namespace
@@ -43,11 +59,12 @@
         QCOMPARE(s.form.tree->nodeCount(), session.scalar(QStringLiteral("SELECT COUNT(*) FROM OP030MS")).toInt());
 
         // A middle type lists itself and the minor types below it, in sort order.
-        s.form.tree->selectRow(rowOf(session, QStringLiteral("M10")));
+        QVERIFY(chooseNode(s, session, QStringLiteral("M10")));
         QCOMPARE(s.listedCodes(), (QStringList{"M10", "M1010", "M1020"}));
         QCOMPARE(s.form.cboGubun->currentIndex(), 1);
 
         // A new minor type under it: saved among the material types, drawn in the tree.
+        QCOMPARE(rowOf(session, QStringLiteral("M1030")), -1);
         s.key(Qt::Key_F4);
         QCOMPARE(s.field("dbeParent_code")->text(), QStringLiteral("M10"));
         s.form.cboGubun->setCurrentIndex(2);
@@ -62,6 +79,17 @@
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OX030MS WHERE DIVIDE_CODE = 'M1030'")), QStringLiteral("0"));
         QCOMPARE(s.form.tree->nodeCount(), session.scalar(QStringLiteral("SELECT COUNT(*) FROM OP030MS")).toInt());
 
+        // The new type has its own node at its row of the view; nothing is below it.
+        QVERIFY(chooseNode(s, session, QStringLiteral("M1030")));
+        QCOMPARE(s.listedCodes(), QStringList{"M1030"});
+        QCOMPARE(s.form.cboGubun->currentIndex(), 2);
+
+        // Its parent lists it too, which leaves the search four rows to narrow down.
+        QVERIFY(chooseNode(s, session, QStringLiteral("M10")));
+        QStringList below = s.listedCodes();
+        below.sort();
+        QCOMPARE(below, (QStringList{"M10", "M1010", "M1020", "M1030"}));
+
         // The search reads the material types' view.
         s.type("edtDivide_name", QStringLiteral("베어"));
         s.key(Qt::Key_F3);
